A quick reply can only say the same thing every time. Anyone who sends "I'll get back to you by Thursday" or "Received today at 14:50" has to insert the reply and then correct the day or time by hand. Quick replies should accept {date}, {weekday} and {time}, filled in at the moment of insertion. Each may carry an offset of one to three digits, such as {date+2}, {weekday-1} or {time+30}, counting days for dates and weekdays and minutes for times. Month and weekday names follow the system's language. Any other text in braces must still be typed exactly as stored.

Today insertQuickReply picks the text at the given position and hands that very string to insertText; the comment above the call says it is typed as it is stored. A reply can therefore hold only what was true when the user wrote it. Anything that depends on the day or the hour has to be corrected in the chat after insertion, which defeats much of the purpose of a quick reply.

What varies most in short replies of this kind is time: a date, a day of the week, a clock time, often a little ahead of now. I support exactly those three, written as {date}, {weekday} and {time}. Braces are rare in ordinary chat text, and the three words are easy to remember and to type in a plain text field.

The offset matters as much as the words themselves. A promise to answer is nearly always about a later day, so {date} alone would cover only the less useful half. I let a sign and a number follow the word: days for {date} and {weekday}, minutes for {time}. A minus sign costs nothing extra and serves sentences about something already done, such as a parcel sent yesterday.

The substitution belongs in insertQuickReply, just before the text goes to the page. Filling the fields when the reply is stored would freeze the values again, and filling them inside insertText would affect whatever else types through the engine. The stored list stays as the user wrote it, so the same reply gives fresh values on each insertion.

The moment comes from m_clock, the clock the class already holds, and not from a direct call for the system time. Clock::now gives seconds since 1970 with a fraction, so I round down with std::floor before building the GDateTime. The clock is read once per insertion, which means a reply using both {date} and {time} cannot mix two sides of midnight. It also lets a test set the time by hand.

For formatting I use GLib's GDateTime, which is available through the GTK header the file already includes. It handles the local time zone, month lengths and leap years, and it shifts by days or by minutes with ready functions. A small table ties each word to its format and its shift function, so the parsing has no separate branch per field.

The date is written as day, month name and year. An all-numeric date would be shorter, but the reader of the message may be in another country, and 4/3 means two different days depending on where it is read. The time uses the 24-hour form for the same reason. Month and weekday names come from GLib and so follow the system's language; a reply written in a different language will get names in the system's one, which is a limit I accept here.

Take the reply "I'll answer by {weekday+2}, {date+2}." inserted on Tuesday 4 March 2025 at 14:50 on an English system. At present the chat receives the braces literally. With the fields filled it receives "I'll answer by Thursday, 6 March 2025." In the same minute, "I'll call at {time+30}" becomes "I'll call at 15:20".

The main risk is damaging text that has nothing to do with this. A reply without an opening brace is returned immediately, unchanged. Inside braces, the name has to match one of the three words exactly, including lower case, and an offset has to consist of one to three digits. So {name}, {Date}, {date+}, {date+1000} and {date+2x} all stay as typed. The one visible difference for existing data is a reply that already contains a valid field, which until now was typed literally.

The sign needs some care. std::from_chars would accept a minus sign of its own for a signed integer, so {date+-2} would pass as two days back. I parse into an unsigned value, which rejects that, and apply the sign found before the digits afterwards. The limit of three digits also means the number cannot overflow, so checking that parsing reached the end of the digits is enough.

When a brace does not start a valid field, I copy only that one character and continue right after it. This way an unrelated opening brace earlier in the reply does not swallow a real field: "{ {time}" still has its time filled in. Skipping to the closing brace instead would miss that case. An opening brace with no closing one after it simply ends the search, and the rest of the reply is copied as it is.

Failure is harmless. If GLib cannot build the local time, the stored text is inserted as before, and if a shifted time or its formatted text cannot be made, that field keeps its braces. The user then sees exactly what was not filled, which is better than a gap in a sentence. The callback that shows the toast when no chat is open keeps its behaviour, since only the text passed to insertText differs.

No signature changes, because the new functions are local to this source file and insertQuickReply already has everything it needs. The menus describe quick replies separately, and they probably go on showing the stored text with its braces. That seems right to me, as it lets the user recognise the reply they wrote, though how the menu looks with such a reply still has to be checked.

A test should set the clock by hand and fix both the time zone and the locale, since the values depend on both. It should pin the three plain fields, a shift forward and back, a {date+1} that crosses the end of a month, and a {time+30} that crosses midnight. It should also check that a reply without braces, an unknown word, a malformed or four-digit offset and an unclosed brace reach the page unchanged, and that the stored reply is the same after insertion.

@@ -15,7 +15,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quvo {
 
@@ -23,6 +27,82 @@
 
 // Left as written: a number in any country's form, and digits read the same in Arabic.
 constexpr const char* kPhonePlaceholder = "+971 50 123 4567";
+
+// A part of a quick reply that is worked out when the reply is inserted. The user writes
+// it in braces, alone ("{date}") or with an offset forward or back ("{date+2}").
+struct ReplyField {
+  std::string_view name;
+  const char* format;  // for g_date_time_format: names of months and days in the system's language
+  GDateTime* (*shift)(GDateTime* from, int amount);
+};
+
+// Dates and weekdays move by days, times by minutes. The month is written out and the
+// hour counted to 24: the reader may be in a country that orders a numeric date otherwise.
+constexpr std::array<ReplyField, 3> kReplyFields = {{
+    {"date", "%-d %B %Y", g_date_time_add_days},
+    {"weekday", "%A", g_date_time_add_days},
+    {"time", "%H:%M", g_date_time_add_minutes},
+}};
+
+// The longest offset a field takes, in digits.
+constexpr std::size_t kMaxOffsetDigits = 3;
+
+// The offset in `written`, its sign first ("+2", "-30"); none when it is anything else.
+std::optional<int> fieldOffset(std::string_view written) {
+  const std::string_view digits = written.substr(1);
+  if (digits.empty() || digits.size() > kMaxOffsetDigits) return std::nullopt;
+  // Unsigned, so that a second sign is not read as part of the number.
+  unsigned amount = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, amount).ptr != end) return std::nullopt;
+  return written.front() == '-' ? -static_cast<int>(amount) : static_cast<int>(amount);
+}
+
+// What the field `written` (the text between the braces) says at `now`; none when it is
+// no field.
+std::optional<std::string> fieldValue(std::string_view written, GDateTime* now) {
+  const std::size_t sign = written.find_first_of("+-");
+  const std::string_view name = written.substr(0, sign);
+  const auto field = std::find_if(kReplyFields.begin(), kReplyFields.end(),
+                                  [name](const ReplyField& f) { return f.name == name; });
+  if (field == kReplyFields.end()) return std::nullopt;
+  std::optional<int> offset = 0;
+  if (sign != std::string_view::npos) offset = fieldOffset(written.substr(sign));
+  if (!offset) return std::nullopt;
+  g_autoptr(GDateTime) moment = field->shift(now, *offset);
+  if (!moment) return std::nullopt;
+  g_autofree char* text = g_date_time_format(moment, field->format);
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// The quick reply with its fields filled in for `now` (seconds since 1970), in one pass.
+// Braces around anything else are the user's own text and stay.
+std::string fillFields(const std::string& reply, double now) {
+  if (reply.find('{') == std::string::npos) return reply;
+  g_autoptr(GDateTime) moment = g_date_time_new_from_unix_local(static_cast<gint64>(std::floor(now)));
+  if (!moment) return reply;
+  const std::string_view text = reply;
+  std::string filled;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(at, open - at);
+    if (const auto value = fieldValue(text.substr(open + 1, close - open - 1), moment)) {
+      filled += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a field may still start before `close`.
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  filled += text.substr(at);
+  return filled;
+}
 
 }  // namespace
 
@@ -183,8 +263,10 @@
   const auto& replies = m_prefs.quickReplies();
   if (position < 0 || static_cast<std::size_t>(position) >= replies.size() || m_state.blocked()) return;
   Lifetime::Token alive = m_lifetime.token();
-  // The user's own text, typed as it is stored.
-  m_pages.active().engine().insertText(replies[static_cast<std::size_t>(position)], [this, alive](bool typed) {
+  // The user's own text, with its date and time fields filled in for this moment; the
+  // stored reply keeps them.
+  const std::string reply = fillFields(replies[static_cast<std::size_t>(position)], m_clock.now());
+  m_pages.active().engine().insertText(reply, [this, alive](bool typed) {
     if (alive.expired() || typed) return;
     m_state.showToast(L::t("Open a chat to insert a quick reply"), "text.bubble");
   });
